Create and WriterOf each spell out how a temporary's name begins, and WriterOf recovers the parts by index arithmetic that takes several comments to follow. If one side changes without the other, leftovers stop being recognised. The beginning of the name should be defined once for both, and the parsing should be easy to read. Names created and leftovers recognised must stay exactly as they are.

A temporary is called ".NAME.PID-N.new", and two functions have to agree on that. Create builds the name from literal dots around base, and WriterOf takes it apart again. The suffix is already shared through kSuffix, but the dot, name, dot at the front is written out in Create and only implied by positions in WriterOf. If the two drifted apart, nothing would fail to compile. WriterOf would simply return 0 for real leftovers, and they would probably stay in the folder.

WriterOf is also harder to read than its job requires. It cuts out the middle, finds the last dash, searches backwards from there for a dot, and only then asks whether the text before the dot is one of the names. The backward search exists because a name may itself contain dots and dashes. But the candidate names are already passed in, so nothing has to be guessed: I can build the beginning that each name would give and test the entry against it. A small PrefixFor helper supplies that beginning to both functions. A regular expression would be shorter, but it would state the layout a second time and would need the names escaped.

Take ".a.txt.123-4.new" with the name "a.txt". Today the middle is "a.txt.123-4", the dash is at index 9 and the dot at index 5, so the writer is 123. With the new code the stem is ".a.txt.123-4", the prefix is ".a.txt.", and the remaining "123-4" splits into "123" and "4", so the writer is again 123. If the names also hold "a", its prefix ".a." matches too, but it leaves "txt.123-4", whose first part is not all digits. The loop therefore moves on to the next name instead of giving up, which is why a failed number check must not return 0 straight away.

Some edges need care. An empty name is refused today by the dot <= 0 test, so the loop skips empty names explicitly; otherwise "..123-4.new" would start to match. Removing the suffix before testing the prefix keeps the two from sharing a dot: ".a.new" leaves ".a", which does not start with ".a.". The limit of nine digits for the process number stays, as does the requirement of digits on both sides of a single dash. The loop builds a prefix for each name, but only for entries that end in kSuffix, so other entries cost no more than that one test.

In Create, everything before the counter is the same for every attempt, so I build it once ahead of the loop, and each attempt appends only the next counter value and kSuffix. The resulting path is the same as before. Tests should pin down a name containing dots and dashes, two names where one is the beginning of the other, in both orders, and a process number of ten digits, which must be left alone.

@@ -36,26 +36,30 @@
     return true;
 }
 
+// How the temporaries of a file begin; the writer, "-", a counter and kSuffix follow.
+QByteArray PrefixFor(const QByteArray& name)
+{
+    return '.' + name + '.';
+}
+
 // The process that wrote a temporary of one of the names, or 0 when the
 // entry is no such temporary: ".", a name, ".", digits, "-", digits, ".new".
 pid_t WriterOf(const QByteArray& entry, const QList<QByteArray>& names)
 {
-    if (!entry.startsWith('.') || !entry.endsWith(kSuffix))
+    if (!entry.endsWith(kSuffix))
         return 0;
-    // Drops the leading dot and the suffix (sizeof counts the terminating zero):
-    // ".a.txt.123-4.new" leaves "a.txt.123-4".
-    const QByteArray middle = entry.mid(1, entry.size() - 1 - qsizetype(sizeof kSuffix - 1));
-    const qsizetype dash = middle.lastIndexOf('-');
-    // Searching back from the last dash allows dots and dashes in the name itself: here "a.txt" is
-    // the name and "123" the writer.
-    const qsizetype dot = middle.lastIndexOf('.', dash);
-    if (dash < 0 || dot <= 0 || !names.contains(middle.left(dot)))
-        return 0;
-    const QByteArray pid = middle.mid(dot + 1, dash - dot - 1);
-    // Nine digits at most keep the number within a 32-bit pid_t.
-    if (!AllDigits(pid) || !AllDigits(middle.mid(dash + 1)) || pid.size() > 9)
-        return 0;
-    return pid_t(pid.toLong());
+    // sizeof counts the terminating zero: ".a.txt.123-4.new" leaves ".a.txt.123-4".
+    const QByteArray stem = entry.chopped(qsizetype(sizeof kSuffix - 1));
+    for (const QByteArray& name : names) {
+        const QByteArray prefix = PrefixFor(name);
+        if (name.isEmpty() || !stem.startsWith(prefix))
+            continue;
+        const QList<QByteArray> numbers = stem.mid(prefix.size()).split('-');
+        // Nine digits at most keep the writer within a 32-bit pid_t.
+        if (numbers.size() == 2 && AllDigits(numbers[0]) && AllDigits(numbers[1]) && numbers[0].size() <= 9)
+            return pid_t(numbers[0].toLong());
+    }
+    return 0;
 }
 
 bool IsRunning(pid_t pid)
@@ -108,11 +112,11 @@
 int TemporaryFile::Create(const QByteArray& target, const struct stat* existing, QByteArray& tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const QByteArray folder = TemporaryFile::FolderOf(target);
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray start = TemporaryFile::FolderOf(target) + '/' + PrefixFor(base)
+                           + QByteArray::number(qint64(::getpid())) + '-';
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        tempPath = folder + "/." + base + '.' + QByteArray::number(qint64(::getpid())) + '-'
-                 + QByteArray::number(counter++) + kSuffix;
+        tempPath = start + QByteArray::number(counter++) + kSuffix;
         // O_EXCL refuses a name that is already taken, and the loop goes on with the next counter
         // value.
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
